When a setting such as "Channel" is written straight into a band's object instead of under its "settings", the reader treats it like an unknown name. Refuse it with a message that says it is misplaced and where it belongs, so a hand-edited file is easily mended.

Inside a band's object, the callback passed to visit accepts two names, settings_json::kSettings and settings_json::kOther, and returns false for anything else. That false probably makes visit report that there is no such name in the band, with general advice. This is fair for a misspelt name, but misleading for a real setting that stands one level too high. Someone who edits the JSON by hand and forgets the "settings" object is told that the name does not exist, although its spelling is right.

I want to recognise that case before returning false. find_key already looks up a key by name regardless of capitals, and Key::is_on tells whether the band has it. A setting can also be written as KEY:INDEX, so the lookup takes only what stands before the first colon. Using parse_target instead would judge the index as well and produce problems of its own, which is more than a hint about the place needs. I also don't want to accept the value where it stands: the file would then have two places for one setting, and export writes only one.

Take "Channel": "6" directly under "5g", assuming that the 5G band has that key. Today the callback returns false and the name is handled as unknown. With the change, the problem reads "Channel" stands in "5g" itself, outside of its "settings", and the advice is to move it into the "settings" of the band. The problem also carries the details from about_key. The callback then returns true, so that visit does not add a second refusal for the same name. "HideSSID:2" is recognised in the same way.

A key that the band does not have still returns false, because moving it under "settings" would not help. So does a misspelt name such as "Chanel". The index is not checked, so "HideSSID:99" gets the same advice, and its index should be refused once it stands in the right place. Tests should pin down a misplaced key with and without an index, exactly one problem for each, and the unchanged handling of an unknown name and of a key from the other band only.

@@ -32,6 +32,13 @@
 bool takes_numbers(const Key& key) {
   const Accepted::Kind kind = served(key).kind;
   return key.holds_numbers() || kind == Accepted::Kind::kNumber || kind == Accepted::Kind::kDigits;
+}
+
+// Whether this is KEY or KEY:INDEX of a key that the band has. The index is not judged, as this only
+// serves to tell a misplaced setting from an unknown name.
+bool names_setting(const std::string& name, Band band) {
+  const Key* const key = find_key(name.substr(0, name.find(':')));
+  return key != nullptr && key->is_on(band);
 }
 
 class Reader {
@@ -133,7 +140,15 @@
     text_.bands.push_back(*band);
     if (!is_object(member.node, member.name)) return true;
     visit(member.node, member.name, [&](const JsonMember& part) {
-      if (part.name != settings_json::kSettings && part.name != settings_json::kOther) return false;
+      if (part.name != settings_json::kSettings && part.name != settings_json::kOther) {
+        if (!names_setting(part.name, *band)) return false;
+        // A setting one level too high is refused here, with the place where it belongs; true keeps
+        // visit from calling it unknown as well.
+        const std::string settings = std::string("\"") + settings_json::kSettings + "\"";
+        refuse(part.line, "\"" + part.name + "\" stands in \"" + member.name + "\" itself, outside of its " + settings,
+               "move it into the " + settings + " of the band", about_key(part.name, *band));
+        return true;
+      }
       if (!is_object(part.node, part.name)) return true;
       const bool are_others = part.name == settings_json::kOther;
       visit(part.node, part.name, [&](const JsonMember& value) {
